The file pane benchmarks measure the fill, the two sorts and the paint at a single folder size, 2000 files. One point shows how long the work takes, but not how that time grows with the number of files, so a fill that turns quadratic looks like a constant slowdown. Run the fill, for both sort keys, and the paint on folders of 125, 500 and 2000 files, with the size shown in the benchmark's name. Keep the 2000-file case and the sort key's place in the name. The folder pane's tree may gain the additional folders.

Today the constructor of Panes creates one folder, MANY, and writes 2000 files into it. Both file pane benchmarks look that folder up by name. BM_FileListFillAndSort takes the sort key as its only argument, and BM_FileListPaint takes no argument at all. Every number that comes out of the file pane is therefore a number for 2000 files.

That is enough to compare two builds, but it says nothing about the shape of the cost. Suppose the time for the fill doubles. It could be a more expensive step per file, which hurts every folder equally, or it could be a step that scans the list for every file, which hurts large folders far more. With one size the two look the same. The per-item rate from SetItemsProcessed has the same limit, because it needs a second size before it can be seen to fall.

I choose 125, 500 and 2000, each four times the size before it. Going from 500 to 2000 files, linear work takes about 4 times as long, n log n sorting about 4.9 times, and quadratic work about 16 times. Those ratios are far enough apart to tell by eye. Keeping 2000 as the largest size means that the present measurement still exists, with the same file names and file sizes. The setup writes 2625 files instead of 2000, which is a modest price because it happens once and outside the timed loops.

The sizes are needed in two places: where the folders are created and where the benchmarks are registered. If I wrote them out twice, someone could register a size that has no folder, and child would then return null for it. I put them in one vector, kFolderSizes, which the constructor loops over and both registrations pass to ArgsProduct. The vector is defined above the registrations in the same source file, so it is initialized before they run. The folder name comes from one function, folderName, for the same reason: the code that creates a folder and the code that looks it up cannot disagree.

An alternative is a single folder to which files are added between runs. I decide against it because the directory nodes are loaded lazily and the drive list is shared by the benchmarks, so I would have to force a reload and the result would depend on the order of the runs. Separate folders under the root keep each benchmark independent of the others. They also fit the existing lookup, which walks the root's children. The names N125, N500 and N2000 stay within the eight characters that DOS allows.

The contents follow the existing formula, so file i has the same name and size in every folder that contains it. Index 1 gives F7919.DAT with 1 byte in all three folders, just as it does in MANY now. A larger folder thus holds the files of a smaller one plus further ones. Ties in the sort by size remain at the small end too: sizes repeat after 97 files, so in the 125-file folder the sizes from 0 to 27 bytes each occur twice. In the 2000-file folder each size occurs 20 or 21 times, as now.

The names of the benchmarks change, and anyone who filters on them will notice. kSortByName is 0 and kSortBySize is 2, so the fill now reports BM_FileListFillAndSort/0 and BM_FileListFillAndSort/2. With the new arguments it reports BM_FileListFillAndSort/0/125, BM_FileListFillAndSort/0/500 and BM_FileListFillAndSort/0/2000, and the same three sizes after /2. BM_FileListPaint becomes BM_FileListPaint/125 and so on. I keep the sort key first and do not add argument names, because a filter such as BM_FileListFillAndSort/0 then still selects the sort by name. A filter anchored at the end of the old name needs the size appended.

For the paint, the interesting result is the opposite one. The list box is 400 pixels high whatever the folder holds, so a repaint should concern only the rows in view. I expect nearly the same time at all three sizes, and growth would point to work done for rows that are out of view. With 125 files the list fills the pane if a row is at least 4 pixels high, which is surely so with an icon and text in it, so the smallest size should not gain from blank space.

There is one side effect on the folder pane. The root gets three file folders where it had one, so the expanded tree has two more rows, and the item count of BM_FolderExpandAll rises by the same two. Against a tree of 400 folders that is about half a percent. I accept it, because a second mounted drive only for the file folders would complicate the setup more than two rows disturb the result.

No separate test is needed for a benchmark program, but a run should confirm a few things. Listing the benchmarks should give six fill cases and three paint cases. The item rate multiplied by the time per iteration should come back to 125, 500 or 2000 files, which shows that each case opens the folder its name promises. The /0/2000 and /2/2000 cases should agree with what the present /0 and /2 cases measure, within the usual noise.

@@ -1,12 +1,14 @@
-// The file pane filled with a folder of 2000 files, sorted by name and by size, and
-// painted; the folder pane expanding a tree of 400 folders.
+// The file pane filled with folders of 125, 500 and 2000 files, sorted by name and by size,
+// and painted at each of those sizes; the folder pane expanding a tree of 400 folders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/engine/directory_node.h"
 #include "backup/engine/drive_list.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The numbers of files in the folders that the file pane shows. Panes creates one folder for each
+// size and the file pane benchmarks run once per size, so a size added here reaches both. Each is
+// four times the one before: from one to the next, linear work takes about 4 times as long and
+// quadratic work about 16 times.
+const std::vector<int64_t> kFolderSizes = {125, 500, 2000};
+
 // Times the panes against real folders in a temporary directory mounted as drive C:. Panes builds
 // the folders, the drive list and the frame window once, and panes() hands that one instance to
 // all three benchmarks, so the setup stays outside the timed loops. Each benchmark creates its own
@@ -32,13 +40,17 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavik-bench-ui-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
-        std::filesystem::create_directories(root_ / "MANY");
-        // 10007 is prime, so the products give 2000 different names in scattered order: 1 gives
-        // F7919.DAT, 2 gives F5831.DAT. Sizes run from 0 to 96 bytes and repeat, so the sort by
-        // size meets many ties.
-        for (int i = 0; i < 2000; ++i)
-            std::ofstream(root_ / "MANY" / ("F" + std::to_string((i * 7919) % 10007) + ".DAT"), std::ios::binary)
-                << std::string(static_cast<size_t>(i % 97), 'x');
+        // 10007 is prime, so the products give up to 10007 different names in scattered order: 1
+        // gives F7919.DAT, 2 gives F5831.DAT. Sizes run from 0 to 96 bytes and repeat, so the sort
+        // by size meets ties in every folder. File i is the same in each folder that has it, so a
+        // larger folder holds the files of a smaller one and more.
+        for (int64_t size : kFolderSizes) {
+            const std::filesystem::path folder = root_ / folderName(size);
+            std::filesystem::create_directories(folder);
+            for (int64_t i = 0; i < size; ++i)
+                std::ofstream(folder / ("F" + std::to_string((i * 7919) % 10007) + ".DAT"), std::ios::binary)
+                    << std::string(static_cast<size_t>(i % 97), 'x');
+        }
         for (int a = 0; a < 20; ++a)
             for (int b = 0; b < 20; ++b) std::filesystem::create_directories(root_ / "TREE" / ("A" + std::to_string(a)) / ("B" + std::to_string(b)));
         dos::resetDrives();
@@ -75,6 +87,11 @@
         return nullptr;
     }
 
+    // "N2000" for 2000 files: short enough for a DOS name.
+    static std::string folderName(int64_t size) { return "N" + std::to_string(size); }
+    // The folder that holds `size` files, where `size` is one of kFolderSizes.
+    DirectoryNode* filesFolder(int64_t size) { return child(folderName(size).c_str()); }
+
     // Members are built in declaration order, so the session exists before the app and the frame,
     // and is destroyed after them.
     host::Session session{640, 480};
@@ -95,23 +112,30 @@
     Panes& p = panes();
     ViewOptions::current() = ViewOptions();
     ViewOptions::current().setSortKey(static_cast<uint16_t>(state.range(0)));
-    DirectoryNode* many = p.child("MANY");
-    FileListBox files(p.list_->getCurrentDrive(), many, p.frame_.get(), new zSizer(0, 0, 600, 400), 300);
+    DirectoryNode* folder = p.filesFolder(state.range(1));
+    FileListBox files(p.list_->getCurrentDrive(), folder, p.frame_.get(), new zSizer(0, 0, 600, 400), 300);
     for (auto _ : state) {
         // Setting the same directory again repeats the whole fill with the chosen sort key.
-        files.setDirectory(many);
+        files.setDirectory(folder);
         benchmark::DoNotOptimize(files.count());
     }
     state.SetItemsProcessed(state.iterations() * files.count());
 }
-BENCHMARK(BM_FileListFillAndSort)->Arg(kSortByName)->Arg(kSortBySize)->Unit(benchmark::kMillisecond);
+// The sort key comes first in the name, then the number of files: /0/2000 sorts 2000 files by name.
+BENCHMARK(BM_FileListFillAndSort)
+    ->ArgsProduct({{kSortByName, kSortBySize}, kFolderSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The pane has the same height for every folder, so the time should hardly change with the number
+// of files; growth points to work done for rows that are out of view.
 
 void BM_FileListPaint(benchmark::State& state)
 {
     Panes& p = panes();
     ViewOptions::current() = ViewOptions();
     ViewOptions::current().setAllDetails(true);
-    FileListBox files(p.list_->getCurrentDrive(), p.child("MANY"), p.frame_.get(), new zSizer(0, 0, 600, 400), 301);
+    FileListBox files(p.list_->getCurrentDrive(), p.filesFolder(state.range(0)), p.frame_.get(),
+                      new zSizer(0, 0, 600, 400), 301);
     ShowWindow(files.hwnd(), SW_SHOW);
     for (auto _ : state) {
         // UpdateWindow paints only when part of the window is invalid, so without this call later
@@ -120,7 +144,7 @@
         UpdateWindow(files.hwnd());
     }
 }
-BENCHMARK(BM_FileListPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileListPaint)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_FolderExpandAll(benchmark::State& state)
 {
